Several transfer tests pass on results they should reject. A player request or a placed event is judged by its column alone, and the transfer that waits for a running transition is not checked for a destination at all. The case where a transition already runs cannot tell that transition from one started afresh over it. The read-once test never establishes that the number it compares depends on how many were drawn before it, nor that events 3 and 5 stayed put. These checks should fail on such faults, with no existing expectation loosened and the interpreter unchanged.

I start from what these tests can detect rather than from what their names promise. A transfer has a two-dimensional destination, but ASecondPlayerTransferWaitsForTheFirst compares only target_x, first with 8 and later with 18. The placement in the transition test compares only Event(5).x with 8, and the first placement in APlaceOutsideTheMapIsReportedAndClamped compares only Event(5).x with 38. A transfer that drops or swaps the row could therefore pass in all three places.

The second player transfer shows this well. The script asks for tile (4, 6) and then for tile (9, 9), and positions are held in half tiles. If the first request were stored as target_x 8 and target_y 0, the present lines would accept it, because 8 is the only coordinate they look at. With the new check the request has to be (8, 12), so target_y 0 fails. The second request has to be (18, 18) in the same way.

The test of a player transfer that waits while a transition runs is weaker still. Once transition_active goes back to 0, it checks that map_change_request is 1 and that the script went on, but it never looks at where the request leads. A wait that resumed the command with the wrong operands would go unnoticed. I want it to expect (8, 12) as well, which is the half-tile form of tile (4, 6).

The transition table has a different kind of gap. Where c.running is true, transition_active is 1 before the script starts, and the check expects 1 afterwards, since the expected value is c.starts || c.running. If the transfer wrongly started the prepared transition over the running one, transition_active would still be 1 and nothing would fail. The column starts says false for those rows, yet no check enforces it.

To close that gap I need a value that a start overwrites. The block for started transitions already expects transition_total to be 30, so I set transition_total to 12 before the script runs and expect 12 in every case that must not start. For a running transition and option 0x10, a faulty restart leaves transition_active at 1, which passes today, but it turns 12 into 30, which fails under the new check. I choose transition_total over transition_remaining because the latter is a countdown, and I do not want the check to depend on whether a frame advances it.

The read-once test compares the number a script draws next with the number it draws after a known count of earlier draws. That argument holds only if the next number really changes with the count. If one earlier draw left the next number the same, both sides of the comparison would agree whatever the command read, and the test would be empty. I therefore compute the numbers after zero, one and two draws first and require all three to differ. Two draws matter because a move route that reads its character twice would land exactly there. The generator is probably seeded the same way for each run, since the existing comparison already relies on that, so these three numbers are repeatable.

The same loop says nothing about what the commands did to the map. The variable in the transfer case holds the number of a random operand, and that number belongs to no character, so the transfer should move nobody and ask for no map change. The move route belongs to event 0. In both cases events 3 and 5 should still be at their starting half tile (2, 2), and map_change_request should be 0. I do not assert a position for event 0, because the route is addressed to it and this test is about reading, not about routes.

For the places I prefer two small helpers in the fixture, Request_At and Event_At, to another pair of comparisons in each test. Both return a testing::AssertionResult, so a failure is still reported at the line of the calling test, and the message gives both coordinates found and both expected. A void helper with EXPECT_EQ inside would report its own line instead. Request_At also requires map_change_request to be 1, so the separate comparisons it replaces are not lost.

In the clamping case the script asks event 5 to go to tile (40, 6), and the existing check says the column is held to 38. Row 6 lies inside the map, so it should simply become 12. I do not add a case for a row beyond the bottom edge: its clamped value probably mirrors the column's, but no present check establishes it, and I would rather not write down a guess.

Nothing in the interpreter has to change, and each new expectation follows from an operand or a value these tests already state. The one assumption to keep in mind is that nothing but a start writes transition_total during the single frame that runs. This is very likely, since it holds the length of a transition and not its progress.

@@ -52,6 +52,22 @@
     The_System_Database = db;
   }
   static Game_Character& Event(int id) { return *The_Current_Map.Find_Event(id); }
+  // Whether a player request to half tile (x, y) stands. Both axes count, so
+  // that a request to a wrong row does not pass.
+  static ::testing::AssertionResult Request_At(int x, int y) {
+    const Runtime_State& rs = The_Runtime_State;
+    if (rs.map_change_request == 1 && rs.target_x == x && rs.target_y == y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << int(rs.map_change_request) << " to (" << rs.target_x
+                                         << ", " << rs.target_y << "), expected 1 to (" << x << ", " << y << ")";
+  }
+  // Whether map event `id` is on half tile (x, y).
+  static ::testing::AssertionResult Event_At(int id, int x, int y) {
+    const Game_Character& event = Event(id);
+    if (event.x == x && event.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << id << " at (" << event.x << ", " << event.y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
 };
 
 struct Target_Case {
@@ -109,13 +125,11 @@
   Start_Main(Script().Add(130, 0, {-1, 4, 6, -1}).Add(130, 0, {-1, 9, 9, -1}).Set(After, 1).End());
   Run_Frames(5);
   Runtime_State& rs = The_Runtime_State;
-  EXPECT_EQ(rs.map_change_request, 1);
-  EXPECT_EQ(rs.target_x, 8) << "the first request stands";
+  EXPECT_TRUE(Request_At(8, 12)) << "the first request stands";
   EXPECT_EQ(Var(2), 0);
   rs.map_change_request = 0; // the game step applied it
   Run_Frames(3);
-  EXPECT_EQ(rs.map_change_request, 1);
-  EXPECT_EQ(rs.target_x, 18);
+  EXPECT_TRUE(Request_At(18, 18));
   EXPECT_EQ(Var(2), 1);
 }
 
@@ -183,10 +197,13 @@
       ASSERT_TRUE(message.Open("Hello"));
     }
     rs.transition_active = c.running;
+    // A start overwrites the length: it tells a running transition from one
+    // started again, which transition_active alone does not.
+    rs.transition_total = 12;
     // A character placement: the transfer is made whatever the transition does.
     Start_Main(Script().Add(130, 0, {5, 4, 6, 0, c.option}).End());
     Run_Frames(1);
-    EXPECT_EQ(Event(5).x, 8);
+    EXPECT_TRUE(Event_At(5, 8, 12));
     EXPECT_EQ(rs.transition_active, c.starts || c.running ? 1 : 0);
     EXPECT_EQ(rs.no_draw, c.no_draw);
     if (c.starts) {
@@ -195,6 +212,8 @@
       EXPECT_EQ(rs.transition_remaining, 30);
       EXPECT_EQ(rs.transition_kind, 1);
       EXPECT_EQ(rs.screen_frozen, 0);
+    } else {
+      EXPECT_EQ(rs.transition_total, 12) << "the prepared transition was started";
     }
   }
 }
@@ -208,7 +227,7 @@
   EXPECT_EQ(Var(2), 0);
   rs.transition_active = 0;
   Run_Frames(3);
-  EXPECT_EQ(rs.map_change_request, 1);
+  EXPECT_TRUE(Request_At(8, 12));
   EXPECT_EQ(Var(2), 1);
 }
 
@@ -216,7 +235,7 @@
   Start_Main(Script().Add(130, 0, {5, 40, 6, 0}).End());
   Run_Frames(1);
   EXPECT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(Event(5).x, 38);
+  EXPECT_TRUE(Event_At(5, 38, 12)) << "the row is inside the map and stays";
   // A negative place parks the event off the map, unreported.
   errors.reports.clear();
   Start_Main(Script().Add(130, 0, {5, -3, -1, 0}).End());
@@ -266,12 +285,23 @@
       {"a transfer of the character a variable names", Make_Event_Command(130, {Target, 4, 6, -1}), 0},
       {"a move route of a random character", move_route, 1},
   };
+  auto after_draws = [&](int draws) {
+    const std::vector<Event_Command> earlier_draws(draws, Make_Event_Command(121, {Target, Random, 0, 0}));
+    return drawn_after(earlier_draws);
+  };
+  // The next number must tell how many were drawn before it, or the cases
+  // below would pass whatever their commands read.
+  const int32_t next[] = {after_draws(0), after_draws(1), after_draws(2)};
+  ASSERT_NE(next[0], next[1]);
+  ASSERT_NE(next[1], next[2]);
+  ASSERT_NE(next[0], next[2]);
   for (const Case& c : cases) {
-    std::vector<Event_Command> earlier_draws;
-    for (int k = 0; k < c.draws; ++k)
-      earlier_draws.push_back(Make_Event_Command(121, {Target, Random, 0, 0}));
-    const int32_t expected = drawn_after(earlier_draws);
-    EXPECT_EQ(drawn_after({c.command}), expected) << c.name;
+    EXPECT_EQ(drawn_after({c.command}), next[c.draws]) << c.name;
+    // Target holds 8000099, which is no character's number, and the route is
+    // event 0's: the other events stay and the player is not asked to move.
+    EXPECT_EQ(The_Runtime_State.map_change_request, 0) << c.name;
+    EXPECT_TRUE(Event_At(3, 2, 2)) << c.name;
+    EXPECT_TRUE(Event_At(5, 2, 2)) << c.name;
   }
   EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
 }
